When image data ends one or two bytes into a record header, the Records test helper silently leaves those bytes out, so a cut-off image looks as if it simply had fewer records. The remaining piece should show up as a short record. The tests should also pin that such pieces are refused by the checksum rule, and where the shortest valid record begins.

Records walks the image while `at + 3 <= bytes.size()`, because it needs three bytes before it can read the little-endian length. When the length can be read but the content is cut short, the clamp on `end` keeps the shortened record. When fewer than three bytes remain, the loop condition fails and those bytes vanish without a trace. So the helper treats two kinds of truncation differently, and the more severe one is the one that a test cannot notice.

A small input shows this. For the two bytes 0x8A and 1, the present condition compares 0 + 3 with 2, the loop never runs, and the result is empty. I want one record holding exactly those two bytes. With the three bytes 0x8A, 1, 0, the length gives a size of 4, the clamp cuts `end` to 3, and a three-byte record comes back. That case already works and has to stay as it is.

I let the loop run while any byte is left, start `size` at the number of remaining bytes, and replace it with the size from the length field only when a full header is present. The piece then goes through the same clamp as every other record. I could also append the remainder after the loop, but the loop stops early at the 0x8A end record, so that code would have to distinguish bytes after an end record from a cut-off header. Keeping one path avoids the distinction. Data whose records all have complete headers gives the same sizes as before, and an empty vector still gives no records.

The checksum test has a matching gap. It refuses a header of three zero bytes, but it tries no shorter size and does not show that four zero bytes are accepted. RecordChecksumIsValid requires the header plus one content byte, and then a byte sum of zero. Zero bytes suit this well, because their sum is zero at any length and the size alone decides: sizes 0 to 3 are refused and size 4 is valid. RecordChecksumFor on three zero bytes should give 0, which is the case where the sum needs no correction. The existing three-byte check remains as one step of the loop over sizes.

A new case should tie the two together on a generated image. A plan with `recordCount` 2 holds the identification and end records, so I can cut the image to three, two and one bytes of the end record. Each time I expect two records: the identification record unchanged, and a piece of exactly the kept length that begins with 0x8A and fails the checksum rule. I take the cut position from the size of the first record rather than from a fixed offset, so the case does not depend on the length of the identification text. Under the present loop condition, the two-byte and one-byte cuts would return one record instead of two.

@@ -23,8 +23,11 @@
   // after the header. For example, bytes 0x88 7 0 give a 10-byte record.
   std::vector<std::vector<uint8_t>> records;
   size_t at = 0;
-  while (at + 3 <= bytes.size()) {
-    size_t size = 3 + bytes[at + 1] + 256u * bytes[at + 2];
+  while (at < bytes.size()) {
+    // One or two bytes left over are a cut-off header without a readable length; they are kept as
+    // a short record of their own.
+    size_t size = bytes.size() - at;
+    if (size >= 3) size = 3 + bytes[at + 1] + 256u * bytes[at + 2];
     // The end is clamped to the buffer, so a cut-off last record is kept short instead of reading
     // past the data.
     size_t end = std::min(at + size, bytes.size());
@@ -50,9 +53,34 @@
     record.back() ^= 0x10;
     EXPECT_FALSE(tools::RecordChecksumIsValid(record.data(), record.size()));
   }
-  const uint8_t headerOnly[3] = {0, 0, 0};
-  // Three zero bytes sum to zero yet are refused, so validity needs more than a zero sum.
-  EXPECT_FALSE(tools::RecordChecksumIsValid(headerOnly, sizeof headerOnly));
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  // Zero bytes sum to zero at any length, so the size alone decides here: anything up to a bare
+  // header is refused, and a header with one content byte is the shortest valid record.
+  for (size_t size = 0; size < sizeof zeros; ++size) {
+    EXPECT_FALSE(tools::RecordChecksumIsValid(zeros, size)) << size;
+  }
+  EXPECT_EQ(tools::RecordChecksumFor(zeros, 3), 0);
+  EXPECT_TRUE(tools::RecordChecksumIsValid(zeros, sizeof zeros));
+}
+
+// An image that stops inside its end record still shows the piece that is left.
+TEST(ReleaseGenImage, CutOffEndRecordIsKeptAndInvalid) {
+  releasegen::EmfImagePlan plan;
+  plan.idText = "X";
+  plan.recordCount = 2;
+  std::vector<uint8_t> image = releasegen::BuildEmfImage(plan);
+  const std::vector<std::vector<uint8_t>> whole = Records(image);
+  ASSERT_EQ(whole.size(), 2u);
+  // The image only shrinks from step to step: a bare header, then parts of one.
+  for (size_t kept : {3u, 2u, 1u}) {
+    image.resize(whole[0].size() + kept);
+    const std::vector<std::vector<uint8_t>> cut = Records(image);
+    ASSERT_EQ(cut.size(), 2u) << kept;
+    EXPECT_EQ(cut[0], whole[0]) << kept;
+    ASSERT_EQ(cut[1].size(), kept);
+    EXPECT_EQ(cut[1][0], 0x8A) << kept;
+    EXPECT_FALSE(tools::RecordChecksumIsValid(cut[1].data(), cut[1].size())) << kept;
+  }
 }
 
 TEST(ReleaseGenImage, LayoutSizesAndChecksums) {
